Opening a plain text file reads all its bytes into memory before any decoding starts, and those bytes stay there while the text is built beside them. The same encodings are also decoded by a second set of code in the piecewise reader, so a fix to one can miss the other. Plain text files should be read in bounded pieces by the same decoding as the piecewise reader, without each piece being copied first. Texts and messages stay as they are, except that a text past the length limit is refused at once, even if a later read would fail.

There are two ways into plain text here, and they do the same job with separate code. `readPlainTextDocument` allocates a `QByteArray` of the whole source size, fills it with one `readAt`, and picks one of three free functions: `decodeUtf16`, `decodeUtf8` or `decodeWindows1252`. `readPlainTextPieces` reads into a fixed buffer and decodes through `PieceDecoder`, which has its own loops for the same encodings.

The first cost is memory. The `QByteArray` lives until the function returns, so it sits beside the `LineText` being built, whose room is reserved from the same byte count. For an ASCII file of 50 MiB that means 50 MiB of bytes next to about 100 MiB of UTF-16 code units. The bytes serve no purpose once they are decoded, and the header permits files of up to 128 MiB.

The second cost is that the rules exist twice. The order of the two UTF-16 bytes, the last odd byte that is no character, and the broken sequence in declared UTF-8 that becomes U+FFFD are written once for the whole file and once for pieces. The two must agree, because the encoding of a text should not depend on which function reads it. Nothing in the code enforces that agreement.

The streaming side is the one to keep, since it can do everything the other does while the reverse is not true. A `ByteSource` offers random access, so a `PieceReader` over it only needs an offset: it reads the smaller of the capacity and what remains, returns 0 at the end and -1 when `readAt` fails. Each call of `open` makes a new reader whose offset is 0, which is what the second pass as Windows-1252 needs.

I considered keeping the whole-file read and merely calling `PieceDecoder` once on all the bytes. That would remove the duplicate loops but keep the large allocation, and as the decoder stands it would make matters worse, because `decode` first appends its input to `m_carry`. The file would then be in memory twice as bytes.

That append deserves attention even with small pieces. Today each piece is copied into `m_carry` in full, decoded there, and then the consumed prefix is erased, although only an unfinished sequence has to survive. Once every plain text file goes this way, I prefer to decode the bytes where they lie in the read buffer. `decode` then returns how many bytes it has used, or an empty optional when undeclared UTF-8 proves invalid, and the decoder holds no bytes itself.

The loop in `readPlainTextPieces` takes over the leftover. It advances `from` by the used count, reduces `have` to what remains, moves those bytes to the front of the buffer and reads the next piece behind them. The leftover is at most three bytes, since a UTF-8 sequence has at most four and a UTF-16 unit has two, so there is always room to read. I use `std::memmove` because source and destination can overlap, and can even be the same address when a very short first piece yields nothing.

Take UTF-16 little-endian input arriving as `FF FE 61` and then `00 62 00`. At present the mark is skipped, `61` goes into `m_carry`, and the next call appends three bytes and decodes `a` and `b`. With the new loop, `decode` sees one byte and reports 0 used. So `from` stays 2, `have` becomes 1, and `61` moves to the front. The next read lands behind it, and the four bytes held give the same `a` and `b`.

Now take the undeclared bytes `63 61 66 E9 0A` through `readPlainTextDocument`. Today `utf8::isValid` returns false, because `0A` cannot follow `E9`, and `decodeWindows1252` gives `caf`, U+00E9 and a paragraph mark. In the new version the first pass adds `caf`, stops at `E9` and returns an empty optional. The source is then opened again and read as Windows-1252 into a new `LineText`, with the same result.

The price of dropping the validity check is that a Windows-1252 file is partly decoded once for nothing. The wasted work ends at the first bad sequence, which in ordinary Western text probably comes early. In the worst case the bad byte is at the very end and the file is read twice, which I accept in exchange for not holding it.

The end of the input needs care. When `got` is 0, `last` is true and the final call receives whatever is still held. An undeclared text ending in `E2 82` keeps those two bytes after the first call, fails on the final one and is read again as Windows-1252, as `isValid` arranges today. In declared UTF-8 the same ending becomes two U+FFFD characters, one per byte. An empty file never calls `readAt`, because the new reader returns 0 when nothing remains.

The length limit could have been a trap: the first pass may pass the limit as UTF-8 before it meets a bad byte. Windows-1252 gives one code unit per byte and UTF-8 never gives more than that, so such a text is also too long in the other encoding. The refusal is therefore right either way. What does differ is precedence: a read failure now loses to the limit if the limit is passed in an earlier piece, whereas today the complete read comes first and wins.

The rest of the outward behaviour stays with the same function. The check against `PlainTextLimits::kMaxFileSize` and its message remain in `readPlainTextDocument`, and the source size still serves as the hint for reserving room. The default limit in the `LineText` constructor has no user any more, since its one remaining creator passes `maxLength`, so I take the default away. The opening comment also has to describe the single path.

A test in the program takes the result of `readPlainTextDocument` as the expected value for the piecewise reader. That comparison still checks independence from piece boundaries, but it no longer compares two decoders, so literal expected texts become more valuable. I would pin down a character and a UTF-16 unit split across the 64 KiB boundary, a bad byte in the second piece, a cut sequence at the end with and without a mark, and a source whose `readAt` fails only after the first piece.

@@ -1,11 +1,11 @@
 /*
  * Reads plain text as Word's text: each line end becomes a paragraph mark and NUL code units are
  * dropped. The encoding comes from a byte order mark (UTF-16 in either order, or UTF-8); without
- * one it is UTF-8 when the bytes are valid UTF-8, else Windows-1252. readPlainTextDocument holds
- * the whole file and checks its validity before decoding. readPlainTextPieces streams 64 KiB
- * pieces through a PieceDecoder into a LineText, and when undeclared UTF-8 proves invalid it opens
- * the source again and starts over as Windows-1252. Both refuse a text that passes the builder's
- * limit.
+ * one it is UTF-8 when the bytes are valid UTF-8, else Windows-1252. readPlainTextPieces streams
+ * 64 KiB pieces through a PieceDecoder into a LineText, and when undeclared UTF-8 proves invalid it
+ * opens the source again and starts over as Windows-1252. readPlainTextDocument checks the size of
+ * the file and reads it the same way, so its bytes are never held whole either. A text that passes
+ * the builder's limit is refused as soon as it does.
  */
 #include "documents/plain/PlainTextReader.h"
 #include "documents/text/WordTextMarks.h"
@@ -15,11 +15,13 @@
 #include "documents/text/WordTextBuilder.h"
 #include "text/Utf8.h"
 
-#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // front: no input gives more code units than it has bytes.
 class LineText {
 public:
-    explicit LineText(std::size_t capacity, std::size_t maxLength = kMaxWordTextLength)
+    LineText(std::size_t capacity, std::size_t maxLength)
         : m_text(maxLength)
     {
         m_text.reserve(capacity + 1);
@@ -59,44 +61,10 @@
     bool m_afterCr = false;
 };
 
-void decodeUtf16(const QByteArray& bytes, bool bigEndian, LineText& out)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype units = bytes.size() / 2; // a last odd byte is no character
-    for (qsizetype i = 0; i < units; ++i) {
-        // Two bytes per unit, the high byte first when big-endian; surrogate pairs pass through as
-        // two separate units.
-        const auto c = static_cast<char16_t>(
-            bigEndian ? (p[2 * i] << 8) | p[2 * i + 1] : (p[2 * i + 1] << 8) | p[2 * i]);
-        out.add(c);
-    }
-}
-
-void decodeUtf8(const QByteArray& bytes, LineText& out)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* end = p + bytes.size();
-    char16_t units[2];
-    while (p < end) {
-        // next consumes one sequence and moves p past it; putUtf16 writes one or two units and
-        // returns the end of what it wrote.
-        const char16_t* last = utf8::putUtf16(utf8::next(p, end), units);
-        for (const char16_t* u = units; u != last; ++u)
-            out.add(*u);
-    }
-}
-
-void decodeWindows1252(const QByteArray& bytes, LineText& out)
-{
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        out.add(fromWindows1252(c));
-    }
-}
-
 enum class Encoding { Utf16Little, Utf16Big, DeclaredUtf8, Utf8, Windows1252 };
 
-// Decodes pieces of one encoding as they come, keeping a sequence cut between two pieces for the next.
+// Decodes pieces of one encoding where they lie. It keeps no bytes: the caller puts those left
+// undecoded at the end of one piece in front of the next.
 class PieceDecoder {
 public:
     PieceDecoder(Encoding encoding, LineText& out)
@@ -105,15 +73,16 @@
     {
     }
 
-    // False when bytes taken for UTF-8 are not (the text is then read again as Windows-1252).
-    bool decode(const char* data, std::size_t length, bool last)
-    {
-        // Bytes left over from the previous piece come first, so a sequence or a UTF-16 pair split
-        // across pieces is decoded whole. Example: UTF-16 pieces of 3 and 5 bytes give one unit
-        // and carry one byte, then three units from the six bytes held.
-        m_carry.append(data, length);
-        const auto* p = reinterpret_cast<const unsigned char*>(m_carry.data());
-        const auto* end = p + m_carry.size();
+    // The number of bytes decoded: all of them, but for a UTF-8 sequence or a UTF-16 unit cut off at
+    // the end of a piece that is not the last (at most three bytes). Example: of 3 bytes of UTF-16
+    // two are decoded; the third and the next 5 then give three units.
+    // Nothing when bytes taken for UTF-8 are not (the text is then read again as Windows-1252).
+    std::optional<std::size_t> decode(const char* data, std::size_t length, bool last)
+    {
+        const auto* const begin = reinterpret_cast<const unsigned char*>(data);
+        const auto* const end = begin + length;
+        const auto* p = begin;
+        // Surrogate pairs of UTF-16 pass through as two separate units.
         switch (m_encoding) {
         case Encoding::Utf16Little:
         case Encoding::Utf16Big:
@@ -130,13 +99,10 @@
         case Encoding::DeclaredUtf8:
         case Encoding::Utf8:
             if (!decodeUtf8(p, end, last))
-                return false;
+                return std::nullopt;
             break;
         }
-        // Only the consumed prefix is dropped; an unfinished sequence stays for the next call.
-        m_carry.erase(
-            0, static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(m_carry.data())));
-        return true;
+        return static_cast<std::size_t>(p - begin);
     }
 
 private:
@@ -163,8 +129,24 @@
 
     Encoding m_encoding;
     LineText& m_out;
-    std::string m_carry;
 };
+
+// Reads `source`, which must outlive the reader, from its first byte to its end, as many bytes at a
+// time as the buffer takes.
+PieceReader pieceReaderOf(const ByteSource& source)
+{
+    return [&source, offset = std::uint64_t { 0 }](
+               char* buffer, std::size_t capacity) mutable -> std::int64_t {
+        const auto length
+            = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, source.size() - offset));
+        if (length == 0)
+            return 0;
+        if (!source.readAt(offset, buffer, length))
+            return -1;
+        offset += length;
+        return static_cast<std::int64_t>(length);
+    };
+}
 
 } // namespace
 
@@ -208,12 +190,13 @@
             skip = 3;
         LineText text(sizeHint, maxLength);
         PieceDecoder decoder(*encoding, text);
-        bool decoded = true;
+        std::optional<std::size_t> used;
         std::size_t from = skip;
-        // last becomes true once a read has returned 0, and that final call lets the decoder
-        // settle what it still carries.
-        for (bool last = got == 0; decoded; last = got == 0) {
-            decoded = decoder.decode(buffer.data() + from, have - from, last);
+        for (;;) {
+            // last becomes true once a read has returned 0, and that final call lets the decoder
+            // settle the bytes still held.
+            const bool last = got == 0;
+            used = decoder.decode(buffer.data() + from, have - from, last);
             // Checked after every piece, so an oversized text is refused before the rest is read;
             // the true flag tells the caller the limit was the reason.
             if (text.text().overLimit()) {
@@ -221,15 +204,20 @@
                              ReadFailure::Damaged, QStringLiteral("plain ") + text.text().limitMessage()),
                     true };
             }
-            if (!decoded || last)
+            if (!used || last)
                 break;
+            // The few bytes of a sequence cut off at the end move to the front, and the next piece
+            // is read right behind them, so the sequence is decoded whole.
+            from += *used;
+            have -= from;
+            std::memmove(buffer.data(), buffer.data() + from, have);
             from = 0;
-            got = read(buffer.data(), buffer.size());
+            got = read(buffer.data() + have, buffer.size() - have);
             if (got < 0)
                 return unreadable();
-            have = static_cast<std::size_t>(got);
-        }
-        if (decoded)
+            have += static_cast<std::size_t>(got);
+        }
+        if (used)
             return { DocumentText::success(text.finish()) };
         // A decoder failure can only come from undeclared UTF-8.
         encoding = Encoding::Windows1252; // not UTF-8 after all
@@ -243,30 +231,10 @@
         return DocumentText::error(ReadFailure::Damaged,
             QStringLiteral("plain text file larger than %1 bytes, the limit")
                 .arg(PlainTextLimits::kMaxFileSize));
-    QByteArray bytes(static_cast<qsizetype>(source.size()), Qt::Uninitialized);
-    if (!source.readAt(0, bytes.data(), static_cast<std::size_t>(bytes.size())))
-        return DocumentText::error(ReadFailure::Unreadable, QStringLiteral("read error"));
-
-    // The UTF-16 marks are tested before the UTF-8 one. The capacity below counts the whole file,
-    // mark included.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    const bool bigEndian = bytes.startsWith("\xFE\xFF");
-    LineText text(static_cast<std::size_t>(bytes.size()));
-    if (utf16) {
-        bytes.remove(0, 2);
-        decodeUtf16(bytes, bigEndian, text);
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-        decodeUtf8(bytes, text); // declared UTF-8: a broken sequence becomes U+FFFD
-    } else if (utf8::isValid(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-        decodeUtf8(bytes, text);
-    } else {
-        decodeWindows1252(bytes, text);
-    }
-    if (text.text().overLimit())
-        return DocumentText::error(
-            ReadFailure::Damaged, QStringLiteral("plain ") + text.text().limitMessage());
-    return DocumentText::success(text.finish());
+    // Each opening starts at the first byte again, for a text that proves not to be UTF-8. The size
+    // hint counts the whole file, a byte order mark included.
+    const auto open = [&source] { return pieceReaderOf(source); };
+    return readPlainTextPieces(open, kMaxWordTextLength, static_cast<std::size_t>(source.size())).text;
 }
 
 } // namespace lexomira::documents
